Converting times in a zone that a calendar file defines itself is needlessly slow. Every offset lookup searches the zone's listed onsets and the onsets of its rules for three years, even when the previous lookup fell between the same two clock changes. System zones already remember such stretches. Repeated lookups between the same two changes in one year should be cheap for file-defined zones too, and so should turning a wall time into an instant when no change is near. Every offset and instant must stay exactly as it is now, including around gaps, overlaps and year ends.

The hot path here is `offsetAt`, and above it `Zone::reading`, which turns a wall time into an instant for `instantOf` and `movedBy`. The code that reads calendar files calls `instantOf` for the times it handles, so a file with many occurrences passes through these functions again and again. Those calls tend to cluster: the occurrences of a read mostly fall inside one window, which usually holds no clock change or only one.

For a system zone or the local clock, that clustering is already exploited. `Zone::Spans` keeps the last eight stretches between two changes, and `spanned` fills them. `DefinedZone::offsetAt` has nothing of the kind. It starts from scratch each time: one `std::upper_bound` over `m_listed`, then, when the zone has rules, `yearOf(instant)`, three calls of `ruleOnsetsIn` and another `std::upper_bound` in each of the three results. `ruleOnsetsIn` probably answers from a hash of years already worked out, but that is still three hash lookups and four binary searches for one number.

`Zone::reading` doubles this cost. It asks for the offset a day before and a day after the wall time, and only then finds that the two are equal, which is the usual case. One ordinary wall time in a file-defined zone with rules therefore costs two full lookups, or six calls of `ruleOnsetsIn` and eight binary searches.

The file itself suggests the remedy, which is to give `DefinedZone` the same memory of spans. `Zone::Spans` is declared in the header as a private nested struct of `Zone`, so `DefinedZone` cannot name it, and its definition comes after `DefinedZone` anyway. I move its contents into a struct of this file, `OffsetSpans`, placed before `DefinedZone`, and let `Zone::Spans` derive from it. The header's declaration stays valid, and existing uses such as `Spans::Span` and `m_spans->add` keep compiling because the names are inherited.

I also consider filling the existing `m_spans` of a `Zone` made by `Zone::defined`. That puts the memory in the wrong place, because only `DefinedZone::offsetAt` knows the neighbouring onsets, and it would have to hand them back through a wider interface. Kept inside `DefinedZone`, the spans are shared by every `Zone` that holds the same `shared_ptr`, so later files that use the same definition benefit as well.

The delicate part is how far a span may reach. The lower end is the latest onset at or before the instant, and the upper end is the earliest onset after it. `std::upper_bound` already gives both: the element before the iterator is the first, and the iterator itself is the second. The present code throws the second away. A small lambda, `search`, takes both from each list, so finding the end of the span needs no further search.

With rules there is a limit to respect. Looking forward, the lookup only considers the rule onsets of the instant's year and the two years beside it, so it knows nothing of a later onset further away. I therefore clamp the span to the UTC year of the instant. Any other instant of that year looks at the same three lists, and falls back on the same `ruleOnsetBefore(year - 1)` when none of them has an earlier onset. With no onset between the two instants, the full lookup must give the same answer. The cost is one more span at each new year, which I accept in return for an argument that needs no assumption about how large an offset can be.

A zone without rules needs no such clamp, since `m_listed` is complete. Its span runs from the last listed onset to the next one, or to `ever` on an open side. Before the first onset the offset is `m_initial`, and the span then starts at `-ever`, or at the start of the year when there are rules. The constant `ever` moves into `OffsetSpans`, so that `spanned` and `offsetAt` share one value.

A spent budget is the other trap. The members of `DefinedZone` include `m_partial`, a year worked out only in part, which is deliberately not kept because later files of the read use the same zone. A span derived from such a year would bring back exactly that mistake. `offsetAt` therefore adds a span only when `m_budget.fileCut()` is false once the work is done. The offset is still returned in the cut case, as it is today.

In `Zone::reading` I add a check before the two lookups: if one remembered span holds both `wallTime - wall::day` and `wallTime + wall::day`, the result is the wall time less that span's offset, moved by 0. That is what the existing `before == after` branch returns, so nothing changes but the cost. It serves system zones and the local clock as well, because their spans have the same type. When no single span covers both days, the code goes on as before, at the price of one extra scan of at most eight entries.

Take a zone whose rules move it from 3600 to 7200 seconds on 31 March 2024 at 01:00 UTC, which is 1711846800, and back on 27 October at 01:00 UTC, which is 1729990800. The wall time 09:00 on 1 July 2024 is 1719824400. Today both lookups give 7200 and the result is 1719817200. With the change, the first such call leaves the span from 1711846800 to 1729990800, and the next wall time in that summer is answered by one scan, with the same arithmetic and the same result.

The gap is the case where a shortcut could do harm. The wall time 02:30 on 31 March 2024 is 1711852200. A day before it the offset is 3600 and a day after it is 7200, so no single span holds both and the full path runs. `early` is 1711848600 and `late` is 1711845000, neither holds, and the result is 1711848600, moved by 3600, as it is today. At noon on 31 December the two days lie in different years and hence in different spans. The shortcut misses, but both lookups still give 3600.

The memory has limits. Eight spans are kept in a ring, so a calendar whose lookups jump among many years will push spans out and pay for the full lookup again, plus the failed scan. That scan is short next to the searches it may save. I keep the size as it is, because the system zones already use it and nothing in the code argues for another number.

A test should compare a zone that has already answered many lookups with a fresh one from the same definition, asking for instants forwards, backwards and in mixed order. The instants should include one second either side of each onset, both sides of a new year, a time before the first onset, and a zone with only listed onsets. It should also pin `instantOf` and `movedBy` in a gap and in an overlap after the surrounding spans have been visited. A last case is worth having for a file cut while a year is being worked out, followed by another file using the same zone, whose offsets must come out right.

@@ -48,6 +48,39 @@
 
 } // namespace
 
+// The stretches between changes of a clock last looked at: most lookups of
+// a read fall into a few of them.
+struct OffsetSpans {
+    // Stands for no change on that side.
+    static constexpr qint64 ever = std::numeric_limits<qint64>::max() / 4;
+
+    // A stretch without a change of the clock, [from, to), and its offset there.
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 offset = 0;
+    };
+    std::array<Span, 8> kept {};
+    int count = 0;
+    int next = 0;
+
+    // The span that holds both instants, `first` not after `last`.
+    const Span* find(qint64 first, qint64 last) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (kept[size_t(i)].from <= first && last < kept[size_t(i)].to)
+                return &kept[size_t(i)];
+        return nullptr;
+    }
+    const Span* find(qint64 instant) const { return find(instant, instant); }
+    void add(const Span& span)
+    {
+        kept[size_t(next)] = span;
+        next = (next + 1) % int(kept.size());
+        count = std::min(count + 1, int(kept.size()));
+    }
+};
+
 // A VTIMEZONE of the file. Its onsets that are listed (starts, extra dates,
 // counted rules) are worked out when it is read, and looked up by halving;
 // those of its other rules, all yearly (a rule that repeats more often is
@@ -63,6 +96,8 @@
     static std::shared_ptr<DefinedZone> read(icalcomponent* vtimezone, ReadBudget& budget, Refusal& refusal);
 
     qint64 offsetAt(qint64 instant);
+    // The spans offsetAt() last worked out.
+    const OffsetSpans& spans() const { return m_spans; }
 
 private:
     // (instant, offset from then on); onsets are written on the clock
@@ -98,6 +133,8 @@
     QList<Onset> m_partial;
     // The offset before the first onset.
     qint64 m_initial = 0;
+    // Only from years worked out whole, for the same reason as m_partial.
+    OffsetSpans m_spans;
     ReadBudget& m_budget;
 };
 
@@ -171,36 +208,55 @@
 
 qint64 DefinedZone::offsetAt(qint64 instant)
 {
+    if (const OffsetSpans::Span* span = m_spans.find(instant))
+        return span->offset;
     // The latest onset at or before the instant; of two at once the
     // greater offset.
     std::optional<Onset> latest;
+    // The span around the instant in which a lookup gives the same.
+    qint64 from = -OffsetSpans::ever;
+    qint64 to = OffsetSpans::ever;
     const Onset probe { instant, std::numeric_limits<qint64>::max() };
     const auto consider = [&](const Onset& onset) {
         if (!latest || onset > *latest)
             latest = onset;
     };
-    const auto listed = std::upper_bound(m_listed.cbegin(), m_listed.cend(), probe);
-    if (listed != m_listed.cbegin())
-        consider(*std::prev(listed));
+    // Considers the last of `onsets` (in order) up to the instant, and ends
+    // the span at the first one after it; whether there was one to consider.
+    const auto search = [&](const auto& onsets) {
+        const auto it = std::upper_bound(onsets.cbegin(), onsets.cend(), probe);
+        if (it != onsets.cend())
+            to = std::min(to, it->first);
+        if (it == onsets.cbegin())
+            return false;
+        consider(*std::prev(it));
+        return true;
+    };
+    search(m_listed);
     if (!m_rules.isEmpty()) {
         // The rules' onsets in its year or the ones beside it (an onset's
         // wall year is at most one off its UTC one), else their last
         // onset before those.
         const qint64 year = yearOf(instant);
+        // An instant of another year looks at other years' onsets: the
+        // span stays within this one.
+        from = wall::of(year, 1, 1);
+        to = std::min(to, wall::of(year + 1, 1, 1));
         bool found = false;
-        for (qint64 y = year - 1; y <= year + 1; ++y) {
-            const QList<Onset>& onsets = ruleOnsetsIn(y);
-            const auto it = std::upper_bound(onsets.cbegin(), onsets.cend(), probe);
-            if (it != onsets.cbegin()) {
-                consider(*std::prev(it));
+        for (qint64 y = year - 1; y <= year + 1; ++y)
+            if (search(ruleOnsetsIn(y)))
                 found = true;
-            }
-        }
         if (!found)
             if (const std::optional<Onset> before = ruleOnsetBefore(year - 1))
                 consider(*before);
     }
-    return latest ? latest->second : m_initial;
+    if (latest)
+        from = std::max(from, latest->first);
+    const qint64 offset = latest ? latest->second : m_initial;
+    // The budget spent, onsets may be missing: later files look again.
+    if (!m_budget.fileCut())
+        m_spans.add({ from, to, offset });
+    return offset;
 }
 
 std::shared_ptr<DefinedZone> DefinedZone::read(icalcomponent* vtimezone, ReadBudget& budget, Refusal& refusal)
@@ -289,31 +345,8 @@
     return zone;
 }
 
-struct Zone::Spans {
-    // Between two changes of the clock, [from, to), and its offset there.
-    struct Span {
-        qint64 from = 0;
-        qint64 to = 0;
-        qint64 offset = 0;
-    };
-    std::array<Span, 8> kept {};
-    int count = 0;
-    int next = 0;
-
-    const Span* find(qint64 instant) const
-    {
-        for (int i = 0; i < count; ++i)
-            if (kept[size_t(i)].from <= instant && instant < kept[size_t(i)].to)
-                return &kept[size_t(i)];
-        return nullptr;
-    }
-    void add(const Span& span)
-    {
-        kept[size_t(next)] = span;
-        next = (next + 1) % int(kept.size());
-        count = std::min(count + 1, int(kept.size()));
-    }
-};
+// A defined zone keeps its own (DefinedZone::spans()).
+struct Zone::Spans : OffsetSpans { };
 
 namespace {
     thread_local std::shared_ptr<Zone> t_local;
@@ -363,7 +396,7 @@
 {
     if (!m_spans || !zone.isValid())
         return exact;
-    constexpr qint64 ever = std::numeric_limits<qint64>::max() / 4;
+    constexpr qint64 ever = Spans::ever;
     if (!zone.hasTransitions()) {
         if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc())) == exact)
             m_spans->add({ -ever, ever, exact });
@@ -402,6 +435,14 @@
 {
     if (m_kind == Kind::utc)
         return { wallTime, 0 };
+    // One known span holds the days either side, as for most wall times:
+    // no change is near, and one look is enough.
+    const OffsetSpans* spans = m_spans.get();
+    if (m_kind == Kind::defined)
+        spans = &m_defined->spans();
+    if (spans)
+        if (const OffsetSpans::Span* span = spans->find(wallTime - wall::day, wallTime + wall::day))
+            return { wallTime - span->offset, 0 };
     // The offsets a day either side: offsets are under a day, and changes
     // days apart.
     const qint64 before = offsetAt(wallTime - wall::day);
